The map's speed gauge can take its number from position reports that it should not trust. A report saying there is no position at all still sets the speed if its speed bit is set, and a negative speed is taken as it stands. In both cases the gauge should fall back to 0, as it does for a missing or non-finite speed, so that drivers are not shown a meaningless figure.

positionChanged decides in one expression what goes into m_speed: it takes fix.speed when the SpeedValid bit is set and the value is finite, and 0.0f otherwise. That covers a report without a speed, and one whose speed is NaN or infinite. It does not cover everything that GpsFix says about itself. A report with the NoPosition flag declares that there is no position and that every other field is to be ignored, yet the expression never looks at that flag. The field is also documented as km/h over ground, which cannot be negative, but std::isfinite accepts a negative number like any other.

Two inputs show the gap. A fix with NoPosition and SpeedValid both set and a speed of 72 leaves m_speed at 72 today, although the report disowns its own fields; with the new check m_speed becomes 0. A fix with only SpeedValid set and a speed of -1, a value that a source might use for an unknown speed, leaves m_speed at -1 today and gives 0 afterwards. How the formatter writes a negative speed still has to be checked, but no text it could produce for -1 would be a useful reading. An ordinary fix with SpeedValid and a speed of 50 gives 50 both before and after.

I put the decision into a small function, usableSpeed, in the anonymous namespace. With four reasons to reject a speed, the single conditional expression would become hard to read, and each reason deserves its own comment. The function needs nothing from the gauge, only the fix, so it does not have to be a member and the header stays as it is. Returning early from positionChanged for a bad report would be shorter, but the last good speed would then stay in m_speed after the position is lost. A stale speed is worse than 0, and 0 is already the fallback for a missing speed.

The order of the steps in positionChanged has to stay: the old text is formatted first, then m_speed is overwritten, then the new text is formatted and compared with the old one. A rejected report therefore still goes through that comparison, and a gauge that showed 72 is seen to change when the speed drops to 0. The visible effect for callers is that speed() now returns 0 for the two newly rejected kinds of report. I also have to replace the comment above the assignment, because it mentions only a speed that is not a number.

A test should construct the gauge with a null hub, as the program already allows, and call positionChanged directly. It should first send a valid 50, then a fix with NoPosition and SpeedValid and a speed of 72, and expect speed() to be 0. A valid 50 followed by -1 should give 0 as well. One more case should set the Simulated flag beside SpeedValid and expect the speed to be kept, since that flag marks a replayed report and not a missing position.

@@ -23,6 +23,22 @@
 
 constexpr uint32_t routeGaugeUnitFont = 26;
 constexpr uint32_t everyEvent = 0xFFFFFFFFu;
+
+// The speed in km/h that a report gives the gauge, or 0 when it gives none that can be shown.
+float usableSpeed(const GpsFix& fix)
+{
+    // Such a report disowns all its other fields, even those whose validity bits are set.
+    if (fix.has(GpsFix::NoPosition))
+        return 0.0f;
+    // Without its bit the field holds no data, whatever number stands in it.
+    if (!fix.has(GpsFix::SpeedValid))
+        return 0.0f;
+    // A speed over ground has no direction, so a negative one is as meaningless as one that is
+    // infinite or not a number.
+    if (!std::isfinite(fix.speed) || fix.speed < 0.0f)
+        return 0.0f;
+    return fix.speed;
+}
 
 }  // namespace
 
@@ -197,8 +213,9 @@
     os::String before;
     os::String unit;
     text(before, unit);
-    // A speed that is not a number shows as 0.
-    m_speed = fix.has(GpsFix::SpeedValid) && std::isfinite(fix.speed) ? fix.speed : 0.0f;
+    // A report without a usable speed is not skipped but sets 0, so that the last good speed does
+    // not stay on the gauge after the position is lost.
+    m_speed = usableSpeed(fix);
     os::String after;
     text(after, unit);
     if (after != before)
